A class's reference page offers links to its single methods, but none to its sections. On the Global object's page, a reader who wants a constant must scroll past every function to reach the property tables, although the section and group headings already have ids. Put a list of links between the introduction and the first section. It should lead to each section and, below Properties, to each constant group and the other properties. Leave it out where a page has at most one heading to reach. Existing headings, ids, order and text must stay as they are.

The body of a page is one long string that grows from top to bottom. classPageBody appends the constructor part, then whatever methodsSection returns, then propertiesSection for the Global class. Each part writes its own heading with an id, such as section-constructor, section-methods or section-properties. By the time a heading exists, everything above it is already written, and nothing remembers which headings there are.

The only links within the page are in the paragraph of class toc inside the methods part, and they lead to single methods. The section ids are never used as targets in these functions. For a small class that hardly matters. The Global page is different, because it holds an entry for each global function and then one table per constant group, so the properties lie far down.

What I want is a list above the first section with one link per section, and below Properties one link per group. The hard requirement is that the list and the headings agree. A link to a constructor section that was not written would be worse than no link, and the constructor and methods sections are both conditional.

The quick way would be to repeat the conditions: test the constructor again, ask again whether there are methods, and walk the constant groups a second time. factsLine already has to keep its sentence in step with the constructor condition, and its comment warns about that. I do not want a further copy of that test, nor a second copy of the ids and titles.

Searching the finished HTML for heading tags would avoid the copies, but it would make the page depend on parsing its own output. The entries also use h3 headings, as the constant groups do, and the registered descriptions are HTML that may bring headings of its own. Telling these apart by pattern is fragile.

So I let the parts describe themselves before they become text. A PageSection holds an id, a title, the HTML that follows the heading, and a vector of subsections. sectionHtml writes the heading from the id and title, and sectionLink writes the link from the same two fields. A section that is never added to the vector gets neither, so the two cannot drift apart.

The constructor and methods parts become functions that append to a vector of sections, and each returns without appending when it has nothing to show. An empty string no longer has to stand for an absent part. propertiesSection returns its section, because the tables exist whenever the class is the Global one. The constructor condition moves whole into addConstructorSection, including the null test that must come before entry dereferences the pointer, and the comment in factsLine now names that function.

Take a class that is not Global, is registered, and has a constructor and one method called find. Today its page goes from the introduction straight to the h2 heading with id section-constructor. With the new lines a list of class sections comes first, whose items link to #section-constructor with the text Constructor and to #section-methods with the text Methods. After that come the same two headings and their contents.

For the Global class, suppose there is a constant group with prefix EM_ and title Error modes. Today the first sign of that group is an h3 heading with id group-EM_, somewhere below all the functions. Now the Properties item at the head of the page holds an inner list with a link to #group-EM_ reading Error modes, and its last link is to #group-other, reading Other properties. The Functions item comes before it and has no inner list.

A page with a single section and no subsections would get a list of one link, pointing at the heading directly beneath it. That is noise, so sectionLinks returns an empty string there, and likewise for a page without any section. The Global page gets its list even if it had no functions, because the Properties section always has at least the group for the other properties.

An empty constant group keeps its heading and an empty table today, and I leave that alone. Its link is therefore written too and leads to a heading that really exists. Group titles go into the heading unescaped now, so the link uses the same unescaped title and the two texts match. If a title ever contained a link itself, the nested anchors would be invalid HTML, but for a short title that is unlikely.

The existing markup has to come out unchanged. sectionHtml puts the line break after the heading, so the HTML of each section starts with what follows it today: the toc paragraph for methods, the introductory paragraph for the properties, and the table for the other properties. The ids also stay, since other pages probably link to some of these anchors. I use a plain nested list because it reads properly even if the style sheet has no rule for the class sections.

classPageBody keeps its signature, and helpreference.cpp passes its result on to helpPage as the body, so the list reaches the generated pages without any change there. PageSection and its helpers stay in the unnamed namespace, because nothing outside needs them. A vector of PageSection as a member of PageSection itself is allowed in current C++, and the code base already relies on C++20 features such as defaulted comparisons.

A test should collect the links in the new list and check that each target occurs exactly once as an id, and that the order of links matches the order of headings. It should cover a class with constructor and methods, the Global class with its inner list, and a class with only methods, which must have no list. It is also worth checking that a class whose constructor section is left out has no link to it.

@@ -1,9 +1,11 @@
 /*
  * Assembles the body of one script class's page from its registered type information and the
- * hand-written notes. classPageBody sets the order: heading, facts line, description, note,
- * constructor, methods and, for the global class alone, the tables of properties. Methods and the
- * constructor share entry(), whose ids are the targets of the links above the methods. Parts with
- * nothing to show are left out together with their headings, except the groups of constants.
+ * hand-written notes. classPageBody sets the order: heading, facts line, description, note, links
+ * to the sections, constructor, methods and, for the global class alone, the tables of properties.
+ * Each section is a PageSection, from which both its heading and its link are written. Methods and
+ * the constructor share entry(), whose ids are the targets of the links above the methods. Parts
+ * with nothing to show are left out together with their headings and links, except the groups of
+ * constants.
  */
 #include "helpclasspage.h"
 
@@ -21,6 +23,49 @@
 using namespace Omrel::VQS;
 
 namespace {
+
+// A part of the page under a heading of its own. The heading and the link to it are both written
+// from id and title, so a link always has its target.
+struct PageSection {
+    std::wstring id;
+    std::wstring title;
+    std::wstring html;              // what follows the heading, before the first subsection
+    std::vector<PageSection> parts; // subsections, one heading level down
+};
+
+std::wstring sectionHtml(const PageSection& section, const std::wstring& tag)
+{
+    std::wstring html = L"<" + tag + L" id=\"" + section.id + L"\">" + section.title + L"</" + tag + L">\n" +
+                        section.html;
+    for (const PageSection& part : section.parts)
+        html += sectionHtml(part, L"h3");
+    return html;
+}
+
+std::wstring sectionLink(const PageSection& section)
+{
+    return L"<a href=\"#" + section.id + L"\">" + section.title + L"</a>";
+}
+
+// The list of links above the first section, with the subsections in lists of their own.
+std::wstring sectionLinks(const std::vector<PageSection>& sections)
+{
+    // A single link would only lead to the heading right below it.
+    if (sections.empty() || (sections.size() == 1 && sections.front().parts.empty()))
+        return std::wstring();
+    std::wstring html = L"<ul class=\"sections\">\n";
+    for (const PageSection& section : sections) {
+        html += L"<li>" + sectionLink(section);
+        if (!section.parts.empty()) {
+            html += L"\n<ul>\n";
+            for (const PageSection& part : section.parts)
+                html += L"<li>" + sectionLink(part) + L"</li>\n";
+            html += L"</ul>\n";
+        }
+        html += L"</li>\n";
+    }
+    return html + L"</ul>\n";
+}
 
 // Registered texts are HTML help texts and go in as they are; notes are HTML too.
 std::wstring entry(const std::wstring& className, const VqsMethod& method, const std::wstring& heading)
@@ -45,8 +90,8 @@
     std::wstring html = L"<p class=\"facts\"><code>typeof</code> gives <code>\"" + htmlEscape(cls.typeName) +
                         L"\"</code>. ";
     // The order matters: an unregistered class is ruled out first, whatever constructor it has.
-    // The second test, joined to the first, is the condition under which classPageBody writes a
-    // Constructor section, so the sentence and the section agree; change both together.
+    // The second test, joined to the first, is the condition under which addConstructorSection
+    // adds its section, so the sentence and the section agree; change both together.
     if (!helpClassRegistered(cls))
         html += L"Scripts meet these values but cannot name " + cls.name() + L" after <code>new</code>.";
     else if (cls.constructorFunc && helpConstructor(cls))
@@ -56,22 +101,30 @@
     return html + L"</p>\n";
 }
 
-std::wstring methodsSection(VqsClassRTI& cls)
+void addConstructorSection(VqsClassRTI& cls, std::vector<PageSection>& sections)
+{
+    // This may be null, so it is tested before entry() dereferences it.
+    const VqsMethod* constructor = helpConstructor(cls);
+    if (constructor && cls.constructorFunc && helpClassRegistered(cls))
+        sections.push_back(PageSection{L"section-constructor", L"Constructor",
+                                       entry(cls.name(), *constructor, L"new " + cls.name()), {}});
+}
+
+void addMethodsSection(VqsClassRTI& cls, std::vector<PageSection>& sections)
 {
     const std::vector<const VqsMethod*> methods = helpMethods(cls);
     if (methods.empty())
-        return std::wstring();
+        return;
     // The global class is recognised by the address of its one object, not by its name.
     const bool global = &cls == &vqsGlobalClass;
-    std::wstring html = global ? L"<h2 id=\"section-functions\">Functions</h2>\n"
-                               : L"<h2 id=\"section-methods\">Methods</h2>\n";
-    html += L"<p class=\"toc\">";
+    std::wstring html = L"<p class=\"toc\">";
     for (const VqsMethod* method : methods)
         html += L"<a href=\"#" + method->name + L"\">" + method->name + L"</a> ";
     html += L"</p>\n";
     for (const VqsMethod* method : methods)
         html += entry(cls.name(), *method, method->name);
-    return html;
+    sections.push_back(PageSection{global ? L"section-functions" : L"section-methods",
+                                   global ? L"Functions" : L"Methods", html, {}});
 }
 
 // Compares values as numbers, so 9 comes before 10, which text order would reverse. Text that does
@@ -99,28 +152,30 @@
 
 // Puts each property in one table: that of its constant group, sorted by value, or the last one,
 // which keeps the order in which helpGlobalProperties gave them.
-std::wstring propertiesSection()
+PageSection propertiesSection()
 {
     const std::vector<HelpGlobalProperty> properties = helpGlobalProperties();
-    std::wstring html = L"<h2 id=\"section-properties\">Properties</h2>\n<p>Every script starts with these global "
-                        L"variables. A script may change them; the next script gets them back as they are here.</p>\n";
+    PageSection section{L"section-properties", L"Properties",
+                        L"<p>Every script starts with these global variables. A script may change them; the next "
+                        L"script gets them back as they are here.</p>\n",
+                        {}};
     for (const HelpConstantGroup& group : helpConstantGroups()) {
         std::vector<HelpGlobalProperty> rows;
         // Comparing group addresses works because both functions use the same static table.
         std::copy_if(properties.begin(), properties.end(), std::back_inserter(rows),
                      [&](const HelpGlobalProperty& p) { return findHelpConstantGroup(p.name) == &group; });
         std::sort(rows.begin(), rows.end(), byValueThenName);
-        html += L"<h3 id=\"group-" + group.prefix + L"\">" + group.title + L"</h3>\n<p>" + group.text +
-                L"</p>\n<table class=\"constants\">\n";
+        std::wstring html = L"<p>" + group.text + L"</p>\n<table class=\"constants\">\n";
         for (const HelpGlobalProperty& row : rows)
             html += propertyRow(row);
-        html += L"</table>\n";
+        section.parts.push_back(PageSection{L"group-" + group.prefix, group.title, html + L"</table>\n", {}});
     }
-    html += L"<h3 id=\"group-other\">Other properties</h3>\n<table class=\"constants\">\n";
+    std::wstring html = L"<table class=\"constants\">\n";
     for (const HelpGlobalProperty& property : properties)
         if (!findHelpConstantGroup(property.name))
             html += propertyRow(property);
-    return html + L"</table>\n";
+    section.parts.push_back(PageSection{L"group-other", L"Other properties", html + L"</table>\n", {}});
+    return section;
 }
 
 } // namespace
@@ -132,13 +187,14 @@
         html += L"<div class=\"text\">" + cls.description + L"</div>\n";
     if (const HelpClassNote* note = findHelpClassNote(cls.name()))
         html += L"<div class=\"note\">" + note->text + L"</div>\n";
-    // This may be null, so it is tested before entry() dereferences it.
-    const VqsMethod* constructor = helpConstructor(cls);
-    if (constructor && cls.constructorFunc && helpClassRegistered(cls))
-        html += L"<h2 id=\"section-constructor\">Constructor</h2>\n" +
-                entry(cls.name(), *constructor, L"new " + cls.name());
-    html += methodsSection(cls);
+    // The sections are gathered first, because the links above them need to know which there are.
+    std::vector<PageSection> sections;
+    addConstructorSection(cls, sections);
+    addMethodsSection(cls, sections);
     if (&cls == &vqsGlobalClass)
-        html += propertiesSection();
+        sections.push_back(propertiesSection());
+    html += sectionLinks(sections);
+    for (const PageSection& section : sections)
+        html += sectionHtml(section, L"h2");
     return html;
 }
